For a session that runs over midnight, such as 18:00 to 17:00, an intraday history request always ends at today's session end. Asked for in the evening, after the new session has begun, it leaves out the bars already traded in it. Once that session has begun and the next day is a weekday, the range should reach the session's end tomorrow. Friday and Saturday evenings, sessions within one day and the start of the range stay as they are.

`MakeIntradayHistoryRequest` computes the end of the range as `UtcOf(todayStart, session.end)`, whatever the time of day in `today`. For a session within one day that is right. For a session over midnight, today's `session.end` closes the session that began yesterday evening. After `session.start` has passed, a new session is running whose end falls on tomorrow's date, and its bars lie after the end of the range. A series opened in the evening therefore gets history that stops before the current session.

Take a session of 64800 to 61200, which is 18:00 to 17:00, on Wednesday 2026-12-09 at 19:00. The present code ends the range on Wednesday at 17:00, two hours before the request is made. With the change the end second is 61200 + 86400 = 147600, so the range ends on Thursday at 17:00. At 16:00 on the same Wednesday both give Wednesday at 17:00, because the running session does end today.

I express the later end as seconds past today's midnight instead of moving `todayStart` forward a day. `UtcOf` divides the seconds into hours, so 147600 becomes hour 41, and `platform::LocalToUtcSeconds` is documented to roll such fields into the next day. The conversion thus still works on a local wall-clock time, so a daylight-saving change overnight does not shift the end by an hour, as adding 86400 to the finished UTC value would. It also avoids a day value past the 32-bit range at the very end of the time base.

The evening before a Saturday or Sunday needs care. The walk back already counts only weekdays 1 to 5, so I apply the same rule to tomorrow and share it between both uses. On Friday 2026-12-11 at 19:00 the end stays Friday at 17:00, while on Sunday 2026-12-06 at 18:30 it becomes Monday at 17:00. The start of the range stays where the walk puts it: the range only grows at its end, so it still covers the days it covers now. I use `AcrossMidnight()`, which is true only when the end is strictly before the start, so a window with equal times keeps its present end. A `today` that carries only a date has hour 0, which is before the start of any session over midnight, so such calls get the same result as now.

Tests should pin the Wednesday evening, the exact minute of 18:00, the minute before it, and the Friday and Sunday evenings, along with a session within one day asked for late in the evening. Whether the bar series client fills in the time of day in `today` still has to be checked; it probably passes the local clock reading. The function's description in the header says that the range ends today, so that sentence will need a follow-up.

@@ -42,6 +42,25 @@
     local.hour = secondOfDay / 3600;
     local.minute = secondOfDay % 3600 / 60;
     return platform::LocalToUtcSeconds(local);
+}
+
+// Monday to Friday; holidays aren't known here.
+bool IsTradingDay(std::int64_t day) {
+    const int weekday = Weekday(day);
+    return weekday >= 1 && weekday <= 5;
+}
+
+// Where the range ends, in seconds after 00:00 of today. Once a session over midnight has begun in
+// the evening, it ends tomorrow: 18:00 to 17:00 at 19:00 on a Wednesday gives 61200 + 86400, which
+// UtcOf turns into hour 41, 17:00 on Thursday. No session begins on the evening before a Saturday
+// or Sunday. A `today` without a time of day reads as 00:00, before any such session begins.
+std::int32_t EndSecond(std::int64_t todayStart, SessionWindow session,
+                       const platform::SystemTime& today) {
+    if (!session.AcrossMidnight()) return session.end;
+    const std::int32_t secondOfDay = today.hour * 3600 + today.minute * 60 + today.second;
+    const bool begun = secondOfDay >= session.start;
+    if (!begun || !IsTradingDay(todayStart + kSecondsPerDay)) return session.end;
+    return session.end + static_cast<std::int32_t>(kSecondsPerDay);
 }
 
 }  // namespace
@@ -93,11 +112,11 @@
         // Stepping back before counting leaves today out. With 4 weekdays to go from a Wednesday,
         // the walk counts Tuesday, Monday, Friday and Thursday, and starts there.
         day -= kSecondsPerDay;
-        const int weekday = Weekday(day);
-        if (weekday >= 1 && weekday <= 5) ++counted;
+        if (IsTradingDay(day)) ++counted;
     }
     const auto start = UtcOf(day, session.start);
-    const auto end = UtcOf(todayStart, session.end);
+    // The evening's new session moves only the end: the start already lies far enough back.
+    const auto end = UtcOf(todayStart, EndSecond(todayStart, session, today));
     if (!start || !end) return std::nullopt;
     request.start = *start;
     request.end = *end;
